Scoring a pair of shots directly is compared with the whole-set scoring only for shots 1 and 2, which overlap by two thirds. The rolled pair and the pairs half a turn apart, whose candidates are chance proposals, are never compared. A stop is tried only at the first accepted proposal of that same pair, and the orientation-angle test covers only that pair too. Please have these tests cover every pair of the four views, and have stops also fall partway through a vote, on overlapping and non-overlapping shots alike. All existing checks must still hold.

The tests around `ScorePair` have a narrow base. `ScoringOnePairAgreesWithTheWholeSet` takes shots 1 and 2, finds the Harris corners and masks of their coarse levels, scores the pair directly and compares the score and the candidate list with what `ScorePairs` gives for fresh copies of those two shots. That is a strong check, because both comparisons are exact, but it covers a single pair, and that pair is the easiest one in the fixture.

The views include harder cases. Shot 4 has a small roll, and shot 3 looks the other way. For pairs half a turn apart, the candidates come from dense texture that happens to pass the texture test, so the list is probably long and full of proposals that do not agree with each other. If the direct scoring and the whole-set scoring differed in ordering or in tie handling, such a list is where it would be most likely to show. Today nothing compares the two for such a pair.

The reason for the narrow coverage is visible in the setup. Every direct call needs a texture point map from the first shot, a mask from the second and a `CtbDisto1Camera` at half the focal length. The test builds all of this by hand in a dozen lines, and `TurnedShotsNeedTheirOrientationAngles` repeats almost the same dozen. Covering another pair would mean another copy, so the first step is to make the inputs available for any pair.

I put the per-shot part into a small struct, `CoarseTexture`, which holds the points and the mask that `MarkHarrisCorners` fills. `SceneRun` builds one for each view as soon as the shot is prepared. Neither the points nor the mask depends on the partner shot, so computing them once per view is right, and every test of the fixture can read them. The alternative is a helper that finds the corners anew on each call. It would be simpler to place, but it would repeat the corner search for both shots in every direct scoring, and the wider tests make many of those.

The mask image deserves some care. `CtbImage` deletes its copy assignment, so I avoid anything that assigns a `CoarseTexture`. `try_emplace` builds the struct in place inside the map from the coarse image, and the readers use `at`, which cannot create an empty entry by mistake. The file already uses `std::map` without including its header, and since `SceneRun` now declares one itself, I include `<map>` as well.

The pair part goes into a fixture helper, `ScoreAlone`. It takes the computation, the two shot ids, the two orientation angles and the output list, and it passes the mask of `j` and the points of `i`. It keeps exactly the camera that both tests build today: focal length `kFocal / 2`, which is 260, and principal point (160, 120), because the scored level is half of 640 x 480. All the views share the same size and focal length, so one camera description serves every first shot. The computation stays a parameter because the stop test needs one that stops at a chosen question.

With the helper, the existing comparison of shots 1 and 2 keeps its meaning. It still scores the pair directly, still scores fresh copies in a set of two, and still expects an equal score and an equal list. I keep it beside the wider test because it also shows that a set holding only these two shots gives the same answer as the direct call, and a comparison over all four views would not show that by itself.

The wider comparison scores the four views as one set and then walks the entries. There are six: 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4. For each entry it scores the pair alone with angles 0 and 0, which are the orientations `SceneRun` gives every shot, and it expects the entry's score and the stored candidate list. Take pair 1-3 as an example. Under the present tests no direct call with shot 3 exists, so a difference there passes unnoticed. With the loop, its list is compared element by element, and the failure message names the pair.

One detail of that test concerns shared state. The views belong to the whole suite, and earlier tests leave candidate lists in `pairResults`, possibly the partial lists of a stopped run. I clear these lists before scoring so that the comparison starts clean. The test leaves complete lists behind, which is the state that any test scoring the whole set leaves.

The stop check has a similar gap. It uses `AutoComputation stopping(1)` on shots 1 and 2, and expects a score of 0.0, one kept proposal and one question. That covers a stop before anything has piled up, but not one that arrives when many proposals have voted and a peak already exists. The header says `ScorePair` answers 0 when the sink asks to stop, and a stop partway is the case where returning a partial score by mistake would give something other than 0.

The new stop test therefore first runs each pair to completion and reads how many questions that took. It then keeps the check at the first question and adds a stop at half the count. If a complete run asks 41 questions, for example, the second stop falls at question 20. The score must be 0.0, exactly 20 questions must have been asked, and the kept list must be non-empty yet shorter than the complete one. The pairs are 1-2, 2-4 and 1-3, so overlapping views, a rolled view and a chance pair are all covered.

I deliberately do not require the partway list to hold exactly as many proposals as questions asked. One question per accepted proposal is probably how the scoring works, but the contract does not promise it, and the bounds already catch a list that is thrown away or a vote that runs on to the end. Before halving the count, the test asserts at least two questions and more than one candidate. Without that, halving a count of 1 would give a stop at question 0, which means nothing, and the failure would be hard to read.

The orientation test compares list sizes for angles 0/0, 0/180 and 90/0. Its argument is that a larger difference between the angles lets the bisectors differ by more, so more wedge pairs are tried and there are never fewer proposals. Nothing in that argument depends on shots 1 and 2, so I run the same three inequalities over all six pairs. I leave them as `EXPECT_GE`, because a pair may well gain no accepted proposal from a wider tolerance, and I make no claim about which extra proposals appear.

The cost is some running time: the orientation test makes eighteen direct scorings instead of three, and the comparison and stop tests make several more. The corner search for the textures now runs once per view, four times in all as in the two tests today, so it offsets none of that. I think the time is well spent, since these checks need no tuned thresholds. They state that two routes to the same result agree, that a stop yields no score, and that a wider tolerance never loses proposals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -425,16 +426,29 @@
   return autostitchtest::PrepareShot(World(), view, kLevels, cornerId);
 }
 
+// What the scoring of a pair reads of a shot's coarse level beside its wedges: the texture points
+// (of the pair's first shot) and the mask of their surroundings (of its second).
+struct CoarseTexture {
+  PointMap points;
+  CqlGreyImage mask;
+  explicit CoarseTexture(const CqlGreyImage& coarse) : mask(coarse.GetWidth(), coarse.GetHeight(), true) {
+    MarkHarrisCorners(coarse, points, mask);
+  }
+};
+
 struct SceneRun {
   std::vector<testsupport::SceneCamera> views;
   CqlAutoStitchDataMap data;
   CqlShotOrientationMap orientations;
+  std::map<int32_t, CoarseTexture> textures;
   explicit SceneRun(const std::vector<testsupport::SceneCamera>& v) : views(v) {
     int cornerId = 0;
     for (size_t k = 0; k < views.size(); ++k) {
       const int id = int(k) + 1;
       data[id] = PrepareShot(views[k], cornerId);
       orientations[id] = 0;
+      const CqlAutoStitchData& shot = *data[id];
+      textures.try_emplace(id, *shot.firstPyramid.GetKeptLevel(kLevels - 1));
     }
   }
 };
@@ -485,6 +499,16 @@
     computation.distortion = &distortion_;
     computation.levelCountA = kLevels;
     computation.levelCountB = kLevels;
+  }
+
+  // Scores the ordered pair (i, j) of the views by a direct call, outside any set, with the given
+  // orientation angles.
+  static double ScoreAlone(AutoComputation& computation, int i, int j, int angleI, int angleJ,
+                           CqlCandidateList& candidates) {
+    // The views' camera at the scored level, half the full size.
+    const CtbDisto1Camera camera(CtbVect3<double>(0, 0, 0), CtbMatrix33(), kFocal / 2, 1.0, kWidth / 4, kHeight / 4, 0);
+    return computation.ScorePair(run_->data[i]->wedges, run_->data[j]->wedges, angleI, angleJ,
+                                 run_->textures.at(j).mask, run_->textures.at(i).points, camera, candidates);
   }
   static SceneRun* run_;
   static inline double focal_ = kFocal, distortion_ = 0;
@@ -575,17 +599,8 @@
 TEST_F(ScoredViews, ScoringOnePairAgreesWithTheWholeSet) {
   AutoComputation computation;
   computation.shotMap = &run_->orientations;
-  const CqlAutoStitchData& a = *run_->data[1];
-  const CqlAutoStitchData& b = *run_->data[2];
-  const CqlGreyImage& coarseA = *a.firstPyramid.GetKeptLevel(kLevels - 1);
-  const CqlGreyImage& coarseB = *b.firstPyramid.GetKeptLevel(kLevels - 1);
-  PointMap textureA, textureB;
-  CqlGreyImage maskA(coarseA.GetWidth(), coarseA.GetHeight(), true), maskB(coarseB.GetWidth(), coarseB.GetHeight(), true);
-  MarkHarrisCorners(coarseA, textureA, maskA);
-  MarkHarrisCorners(coarseB, textureB, maskB);
-  const CtbDisto1Camera camera(CtbVect3<double>(0, 0, 0), CtbMatrix33(), kFocal / 2, 1.0, kWidth / 4, kHeight / 4, 0);
   CqlCandidateList candidates;
-  const double score = computation.ScorePair(a.wedges, b.wedges, 0, 0, maskB, textureA, camera, candidates);
+  const double score = ScoreAlone(computation, 1, 2, 0, 0, candidates);
 
   ScoredPairSet set;
   CqlAutoStitchDataMap pair;
@@ -596,13 +611,50 @@
   ASSERT_EQ(computation.ScorePairs(set, pair, {}, kFocal, 0, kLevels - 1, false), 0);
   EXPECT_EQ(set.Find(1, 2)->score, score);
   EXPECT_EQ(pair[1]->pairResults[2], candidates);
-
-  // A stop at the first accepted proposal: score 0, that proposal kept.
-  AutoComputation stopping(1);
-  CqlCandidateList partial;
-  EXPECT_EQ(stopping.ScorePair(a.wedges, b.wedges, 0, 0, maskB, textureA, camera, partial), 0.0);
-  EXPECT_EQ(partial.size(), 1u);
-  EXPECT_EQ(stopping.questions, 1);
+}
+
+TEST_F(ScoredViews, EveryPairScoredAloneAgreesWithTheWholeSet) {
+  // Overlapping views, a rolled one and views half a turn apart, whose candidates are all chance
+  // proposals: the same score and the same candidates in the same order.
+  for (auto& [id, shot] : run_->data) shot->pairResults.clear();
+  AutoComputation computation;
+  computation.shotMap = &run_->orientations;
+  ScoredPairSet set;
+  ASSERT_EQ(computation.ScorePairs(set, run_->data, {}, kFocal, 0, kLevels - 1, false), 0);
+  ASSERT_EQ(set.Size(), 6);
+  for (const ScoredPair& entry : set) {
+    AutoComputation alone;
+    CqlCandidateList candidates;
+    EXPECT_EQ(ScoreAlone(alone, entry.first, entry.second, 0, 0, candidates), entry.score)
+        << entry.first << "-" << entry.second;
+    EXPECT_EQ(run_->data[entry.first]->pairResults[entry.second], candidates) << entry.first << "-" << entry.second;
+  }
+}
+
+TEST_F(ScoredViews, AStopInsideAPairsVoteScoresZeroAndKeepsTheProposalsSoFar) {
+  for (const auto& [i, j] : {std::pair{1, 2}, std::pair{2, 4}, std::pair{1, 3}}) {
+    AutoComputation complete;
+    CqlCandidateList candidates;
+    ScoreAlone(complete, i, j, 0, 0, candidates);
+    ASSERT_GT(candidates.size(), 1u) << i << "-" << j;
+    ASSERT_GE(complete.questions, 2) << i << "-" << j;
+
+    // At the first accepted proposal: that proposal kept.
+    AutoComputation stopping(1);
+    CqlCandidateList first;
+    EXPECT_EQ(ScoreAlone(stopping, i, j, 0, 0, first), 0.0) << i << "-" << j;
+    EXPECT_EQ(first.size(), 1u) << i << "-" << j;
+    EXPECT_EQ(stopping.questions, 1) << i << "-" << j;
+
+    // Halfway, with votes already cast: still no score, and nothing asked after the stop.
+    const int stopAt = complete.questions / 2;
+    AutoComputation midway(stopAt);
+    CqlCandidateList partial;
+    EXPECT_EQ(ScoreAlone(midway, i, j, 0, 0, partial), 0.0) << i << "-" << j;
+    EXPECT_EQ(midway.questions, stopAt) << i << "-" << j;
+    EXPECT_FALSE(partial.empty()) << i << "-" << j;
+    EXPECT_LT(partial.size(), candidates.size()) << i << "-" << j;
+  }
 }
 
 TEST_F(ScoredViews, TheFullestBinsOfThePairsVoteAreRegistered) {
@@ -729,24 +781,19 @@
 
 TEST_F(ScoredViews, TurnedShotsNeedTheirOrientationAngles) {
   // With orientation angles 0 and 180 the bisectors may differ by up to pi + 0.9, so more wedge
-  // pairs are tried: never fewer proposals than with equal angles.
-  const CqlAutoStitchData& a = *run_->data[1];
-  const CqlAutoStitchData& b = *run_->data[2];
-  const CqlGreyImage& coarseB = *b.firstPyramid.GetKeptLevel(kLevels - 1);
-  const CqlGreyImage& coarseA = *a.firstPyramid.GetKeptLevel(kLevels - 1);
-  PointMap textureA, textureB;
-  CqlGreyImage maskA(coarseA.GetWidth(), coarseA.GetHeight(), true), maskB(coarseB.GetWidth(), coarseB.GetHeight(), true);
-  MarkHarrisCorners(coarseA, textureA, maskA);
-  MarkHarrisCorners(coarseB, textureB, maskB);
-  const CtbDisto1Camera camera(CtbVect3<double>(0, 0, 0), CtbMatrix33(), kFocal / 2, 1.0, kWidth / 4, kHeight / 4, 0);
-  AutoComputation computation;
-  CqlCandidateList same, turned, quarter;
-  computation.ScorePair(a.wedges, b.wedges, 0, 0, maskB, textureA, camera, same);
-  computation.ScorePair(a.wedges, b.wedges, 0, 180, maskB, textureA, camera, turned);
-  computation.ScorePair(a.wedges, b.wedges, 90, 0, maskB, textureA, camera, quarter);
-  EXPECT_GE(turned.size(), same.size());
-  EXPECT_GE(turned.size(), quarter.size());
-  EXPECT_GE(quarter.size(), same.size());
+  // pairs are tried: never fewer proposals than with equal angles, whether the views overlap or not.
+  const int shots = int(run_->views.size());
+  AutoComputation computation;
+  for (int i = 1; i <= shots; ++i)
+    for (int j = i + 1; j <= shots; ++j) {
+      CqlCandidateList same, turned, quarter;
+      ScoreAlone(computation, i, j, 0, 0, same);
+      ScoreAlone(computation, i, j, 0, 180, turned);
+      ScoreAlone(computation, i, j, 90, 0, quarter);
+      EXPECT_GE(turned.size(), same.size()) << i << "-" << j;
+      EXPECT_GE(turned.size(), quarter.size()) << i << "-" << j;
+      EXPECT_GE(quarter.size(), same.size()) << i << "-" << j;
+    }
 }
 
 }  // namespace
